The storm bench judges the GUI thread by one figure, the worst lateness of the 1 ms timer. When that misses the 16 ms goal, the output does not say how many stalls there were, when they came, or whether emptying the full message log went with them. Add a `--stalls=N` option that prints how many stalls exceeded the goal and lists the N longest in the order they happened. Each should show its start within the storm, its lateness, and whether the log shrank during it. Without the option the output stays as it is.

The storm phase keeps a precise 1 ms `QTimer` running on the GUI thread. On each firing it pushes `Ms(last, now) - 1.0` into `lateMs`, and afterwards only the summary of that vector is printed. The result line takes `late.max` and `late.p99` from the same summary and compares the maximum with 16 ms. The moment of each firing is overwritten by `last = now`, so nothing ties a bad value to a point in the run.

That is too little to act on when the goal is missed. One stall of 25 ms and forty stalls of 25 ms give the same maximum, and the p99 separates them only roughly, because a ten-second run can have thousands of firings. A single stall near the start suggests warm-up, while stalls at regular distances suggest something periodic. The bench already has a periodic suspect: it times the logged events that empty the full log separately from the others.

I therefore want to record each late firing as it happens, with three facts: when the gap began, how late the firing was, and whether the message log got shorter in the gap. The start is `Ms(storm0, last)`, where `storm0` is a copy of the first value of `last`. I use that instead of the existing `t0`, because `t0` is taken after `tick.start(1)` and so after the lambda has been set up. The start of the gap is more useful than its end, since it is where the GUI thread stopped returning to its event loop.

For the third fact I compare the log's line count at this firing with the count at the previous one. A drop from, say, 980 lines to 12 means the log was emptied in between. The check has one limit: a log that is emptied and refilled to at least its former length within one gap goes unmarked. That would need a whole log's worth of events in one gap, which is improbable for the stalls of interest, and a hook inside the log would mean changing the program only for the bench.

An alternative would be to keep a timestamp beside every entry of `lateMs` and search for stalls after the run. That stores far more than is needed, and the log count still has to be read at the time of the firing. Another would be to print from the timer handler, but output on the GUI thread during the storm would disturb what is being measured. Collecting a few small records and printing them after the run avoids both problems.

The measurement must stay the same for anyone who does not ask for the list. Reading the log count in the timer handler therefore happens only when `listStalls` is above zero, and zero is the default. A negative number also counts as off. With the option on, `now` is still taken first in the handler, so the extra work falls into the next gap instead of the one being recorded. It amounts to one count and at most one push into a vector with reserved space.

The threshold has to agree with the verdict. The result line passes when `late.max <= 16.0`, so a stall is a lateness strictly above 16. I put that number into `STALL_GOAL_MS` and use it in both comparisons, so that with the option on a failed verdict always comes with at least one recorded stall and a passed one with none. The goal text in the result line keeps its wording, because it may be copied into a results table.

Take a firing that comes 26 ms after the previous one, with the gap beginning 4200 ms into the storm and the log dropping from 980 lines to 12. Today `lateMs` receives 25.0 and, if that is the worst value, the output says only `max 25.0 ms`. With `--stalls=5` the output also has a line giving 4200.0 ms as the start, 25.0 ms as the lateness, and a remark that the log was emptied. A firing exactly 17 ms after the previous one has a lateness of 16.0, which meets the goal and is not listed.

Selection and order need separate care. Suppose stalls of 17, 25 and 40 ms begin at 900, 4200 and 7000 ms, and N is 2. The longest two are those of 25 and 40 ms, and they should appear as 4200 and then 7000, because the order in time shows any rhythm. So I sort by lateness, cut to N, and sort again by start. The heading still counts all three, so a short list does not hide how many there were. If N is larger than the number of stalls, all of them are listed, and with no stalls the heading says 0.

`std::sort` and `std::count_if` need `<algorithm>`, which also covers the `std::max` calls that probably rely on another header today. There is no unit test to extend for a bench program. If the printing were ever tested, the cases to pin down are the strict comparison at exactly 16.0, the choice of the longest N, and their order in time. The usage comment at the top should describe the option too, as that is where a reader looks for the switches.

@@ -16,10 +16,15 @@
 //   (a counting target), which separates our poll and send costs from the
 //   wait for the GUI thread.
 //
-//   bench_storm [--quick] [--seconds=S]
+//   bench_storm [--quick] [--seconds=S] [--stalls=N]
+//
+// --stalls=N also counts the GUI stalls over the goal and lists the N longest
+// in the order they happened: when each began, how late the timer was, and
+// whether the message log was emptied meanwhile.
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -119,6 +124,35 @@
     }
 }
 
+// The GUI timer may be this late; anything above is a stall.
+constexpr double STALL_GOAL_MS = 16.0;
+
+// One firing of the GUI timer that came too late.
+struct Stall {
+    double startMs;  // the firing before it, from the start of the storm
+    double lateMs;   // its lateness
+    bool logEmptied; // the message log got shorter between the two firings
+};
+
+// Prints how many stalls there were and the `limit` longest, in the order they happened.
+void PrintStalls(std::vector<Stall> stalls, std::size_t limit)
+{
+    const std::size_t total = stalls.size();
+    const auto emptied =
+        std::count_if(stalls.begin(), stalls.end(), [](const Stall& s) { return s.logEmptied; });
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    if (stalls.size() > limit)
+        stalls.resize(limit);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.startMs < b.startMs; });
+    std::printf("  stalls over %.0f ms: %zu (the log was emptied in %ld); the longest %zu:\n",
+                STALL_GOAL_MS, total, static_cast<long>(emptied), stalls.size());
+    for (const Stall& s : stalls)
+        std::printf("    from %.1f ms: %.1f ms late%s\n", s.startMs, s.lateMs,
+                    s.logEmptied ? ", the log was emptied" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +160,7 @@
     PrivateHome();
     const bool quick = QuickRun(argc, argv);
     const int seconds = static_cast<int>(ArgNumber(argc, argv, "seconds", quick ? 3 : 10));
+    const long listStalls = ArgNumber(argc, argv, "stalls", 0); // 0: no list
     std::printf("storm bench: %d cores, load average %.2f at start\n", Cores(), LoadAverage());
 
     VirtualPads pads;
@@ -195,10 +230,21 @@
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    std::vector<Stall> stalls;
+    stalls.reserve(1000);
+    int logLines = zumi_test::MessageLog(*view)->count();
     Clock::time_point last = Clock::now();
+    const Clock::time_point storm0 = last;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        lateMs.push_back(Ms(last, now) - 1.0);
+        const double lateness = Ms(last, now) - 1.0;
+        lateMs.push_back(lateness);
+        if (listStalls > 0) {
+            const int lines = zumi_test::MessageLog(*view)->count();
+            if (lateness > STALL_GOAL_MS)
+                stalls.push_back({Ms(storm0, last), lateness, lines < logLines});
+            logLines = lines;
+        }
         last = now;
     });
     tick.start(1);
@@ -225,6 +271,8 @@
         wall, flips.load(), SDL_BUTTONS, PADS, static_cast<unsigned long long>(frames),
         static_cast<double>(frames) / wall, cpu / wall * 100.0, LoadAverage());
     std::printf("  GUI 1 ms timer lateness: %s\n", Format(late, "ms").c_str());
+    if (listStalls > 0)
+        PrintStalls(stalls, static_cast<std::size_t>(listStalls));
     std::printf("  poll pass over 16 pads, notifying the window: %s (%.1f passes/s)\n",
                 Format(pass, "ms").c_str(), static_cast<double>(pass.n) / wall);
     std::printf("  the same timer with no storm:  %s\n", Format(Summarize(quietLateMs), "ms").c_str());
@@ -276,7 +324,7 @@
     char value[200];
     std::snprintf(value, sizeof value, "max %.1f ms (p99 %.2f ms)", late.max, late.p99);
     ResultLine("GUI stall under the storm (1 ms timer lateness)", value, "no stall > 16 ms",
-               late.max <= 16.0);
+               late.max <= STALL_GOAL_MS);
     std::snprintf(value, sizeof value,
                   "p50 %.2f / p99 %.2f / max %.2f ms (without the GUI wait: p50 %.2f / max %.2f)", pass.p50,
                   pass.p99, pass.max, quiet.p50, quiet.max);
